The tests of the about window clean up only when they succeed. If a check fails in mittigAufDemHauptfenster or f1ZeigtDieHilfe, or cleanup finds something left in the dialog layer, windows outlive their environment and can disturb later tests. Teardown should remove the windows these tests open and the environment in those cases too, and still report the dialog failure.

The window's life cycle is also thinly covered. Please pin down reopening after "Schließen", repeated requests for an open, minimised or hidden window, the contact address being read by each new window, and the mail link after a failed attempt.

The fixture promises that no window or setting carries over from one test to the next. That promise holds today only while every check succeeds. Qt Test's macros return from the enclosing function on failure, so whatever stands after a failed check is skipped, and part of the teardown stands after checks.

The first instance is cleanup itself. Its first statement is QCOMPARE(m_umgebung->dialoge.pruefen(), QString()), and the loop that deletes FInfo and FMain comes after it, as does m_umgebung.reset(). If a test leaves a message untaken, pruefen returns a non-empty text, the comparison fails and cleanup returns on the spot. Neither the loop nor the reset runs.

The consequence is worse than a leak. The windows hold a reference to the Kontext, which belongs to the TestUmgebung. The environment then probably goes away when the next init puts a fresh one into m_umgebung, while the old FInfo is still alive with a dangling reference. A failure in one test can therefore appear as a crash or an odd result in another, which hides the real cause.

The second instance is spread over the tests. f1ZeigtDieHilfe frees the help window in its last statement, directly after the comparison of the browser's source. mittigAufDemHauptfenster ends with a loop over thirteen window names, directly after the QVERIFY2 on the distance. Both clean up only if the check before them passes, because cleanup knows only FInfo and FMain.

An example for the distance check: if abstand is 5/0, the condition std::abs(abstand.x()) <= 2 is false and QVERIFY2 returns. Under the present lines none of the thirteen names is processed, and cleanup then deletes only FInfo and FMain. Under the new lines the test stops at the same place with the same text "Abstand 5/0", but cleanup calls fensterLoeschen, which goes through all sixteen names: FHilfe, the thirteen, FInfo and FMain.

For cleanup I read pruefen into a local first, then delete the windows, reset the environment, and compare last. With a leftover message the local holds the same non-empty text as before, so the test still fails with the same report, but by then the windows and the environment are gone. With nothing left over, the comparison is between two empty strings, as today. Reading the text before the deletion matters, because the dialog layer lives inside the environment.

The registry has namen(), so I could delete every registered window instead of keeping a list. I decide against it because that changes the order of destruction to the order of registration, and I would have to check that every window tolerates FMain disappearing before it. The explicit list keeps the order that the tests use now: the help window or the thirteen first, then FInfo, then FMain. A name without a window still yields nullptr, so deleting it does nothing, and tests that open only FInfo are unaffected.

The other gap is in what the tests say about the window's life. The comment in ohneEMailEinstellung states that the next request after "Schließen" creates a new window, yet the test stops once the registry returns nullptr. A registry that failed to create the window a second time would pass. I continue the test with another zeigen and require a visible TFInfo with the title "Remisfuchs". I do not compare the new address with the old one, because the allocator may hand out the same memory again.

Closing is needed in more than one test now, so the click on BClose and the wait move into a small helper, schliessen. It returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside, because a macro that fails in a helper returns only from the helper and the test would run on. The caller wraps the result in QVERIFY and stops properly. The QPointer is passed by reference, so the polled pointer is the one that clears itself when the window is destroyed.

The registry's contract says that a request for an existing window restores it to normal state, shows it and brings it to the front. A new case covers this for FInfo in three situations: open, minimised and hidden. Each time zeigen must return the same pointer, and the window must end up visible and, in the minimised case, no longer minimised. Hiding does not free the window, since only closing triggers the deletion. I leave out a check that it is in front, because stacking and activation depend on the window system.

A second new case follows the contact address across windows. The first window opens without the setting and hides LEMail. After it is closed, the address is written and a new window shows it in a visible LEMail. After that one is closed, the section is removed and the third window hides the line again. I use sektionLoeschen for the last step, because it brings back a settings file without the key. I make no claim about a window that is already open when the file changes, as nothing I know of promises either behaviour.

The mail test ends today with the failure branch: opening is refused and one message shows the address. What remains open is whether the link still works afterwards. I turn oeffnenGelingt back on, clear the recorded list and activate the link again. The list must then hold exactly the one mailto entry, and nimmMeldungen must be empty. Clearing first is necessary because TestDesktop records refused attempts too, so the list would otherwise carry the earlier entries.

In the two tests that lose their own deletions, I use the freed place for checks that belong there. After F1 the about window must still be registered and visible beside the help window. In the main window's test, triggering the menu entry a second time must leave the same FInfo in the registry and visible, so the menu follows the same rule as a direct request.

All of these expectations rest on documented behaviour of the registry, the settings file and the recording doubles, so they should pass with the program as it stands. What the teardown change itself needs is a manual look: breaking one check on purpose, for instance the distance tolerance, should produce one failure and leave the tests after it untouched. I do not add a permanent test for that, because it would have to fail in order to prove anything.

@@ -24,7 +24,7 @@
 
 // Qt Test fixture for the info window and the application icon. Every test gets a fresh
 // TestUmgebung from init, and cleanup tears it down again, so no window or setting carries over
-// from one test to the next.
+// from one test to the next, even when a test stops at a failed check.
 class TestInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -37,14 +37,14 @@
         fensterAnmelden(*m_umgebung->kontext);
     }
     void cleanup() {
+        // Read first and compared last: a failed QCOMPARE leaves the function at once, and the
+        // windows and the environment must be gone by then.
+        const QString offen = m_umgebung->dialoge.pruefen();
+        fensterLoeschen();
+        m_umgebung.reset();
         // pruefen returns an empty string only when the dialog layer has nothing left over. A test
         // that raises a message must therefore take it with nimmMeldungen, or it fails here.
-        QCOMPARE(m_umgebung->dialoge.pruefen(), QString());
-        // A name that has no window gives nullptr (see the check after closing FInfo), and
-        // deleting nullptr does nothing, so tests that never opened FInfo or FMain pass through
-        // this loop unchanged.
-        for (const char* n : {"FInfo", "FMain"}) delete m_umgebung->fenster.fenster(QString::fromLatin1(n));
-        m_umgebung.reset();
+        QCOMPARE(offen, QString());
     }
 
     void ohneEMailEinstellung() {
@@ -66,15 +66,19 @@
         QVERIFY(info->width() >= 400 && info->height() >= 300);
 
         // "Schließen" frees the window; the next request creates a new one.
-        QTest::mouseClick(info->findChild<QPushButton*>("BClose"), Qt::LeftButton);
-        // The window can be freed through a deferred delete, so the check polls the event loop
-        // until the pointer clears instead of testing once.
-        QTRY_VERIFY(info.isNull());
+        QVERIFY(schliessen(info));
         // The registry no longer knows the window either; only then does the next zeigen build a
         // fresh instance.
         QCOMPARE(m_umgebung->fenster.fenster("FInfo"), nullptr);
         // Closing must not open any URL on the desktop.
         QVERIFY(m_umgebung->desktop.geoeffnet.isEmpty());
+
+        // The new window is complete again. Its address is not compared with the old one, since
+        // the freed memory may be used again.
+        QWidget* neu = m_umgebung->fenster.zeigen("FInfo");
+        QVERIFY(qobject_cast<TFInfo*>(neu));
+        QVERIFY(neu->isVisible());
+        QCOMPARE(neu->windowTitle(), QStringLiteral("Remisfuchs"));
     }
 
     void eMailZeileOeffnetNeueNachricht() {
@@ -103,6 +107,52 @@
         const QStringList meldungen = m_umgebung->dialoge.nimmMeldungen();
         QCOMPARE(meldungen.size(), 1);
         QVERIFY(meldungen.first().contains("post@remisfuchs.example"));
+
+        // The failed attempt leaves the link working. The desktop double records refused attempts
+        // too, so its list is cleared first.
+        m_umgebung->desktop.oeffnenGelingt = true;
+        m_umgebung->desktop.geoeffnet.clear();
+        emit mail->linkActivated(QStringLiteral("mail"));
+        QCOMPARE(m_umgebung->desktop.geoeffnet,
+                 QStringList{QStringLiteral("mailto:post@remisfuchs.example?subject=Remisfuchs")});
+        QVERIFY(m_umgebung->dialoge.nimmMeldungen().isEmpty());
+    }
+
+    void wiederholterAufrufZeigtDasselbeFenster() {
+        QPointer<QWidget> info = m_umgebung->fenster.zeigen("FInfo");
+        QVERIFY(info && info->isVisible());
+        QCOMPARE(m_umgebung->fenster.zeigen("FInfo"), info.data());
+
+        // A minimised window comes back in its normal state.
+        info->showMinimized();
+        QVERIFY(info->isMinimized());
+        QCOMPARE(m_umgebung->fenster.zeigen("FInfo"), info.data());
+        QVERIFY(info->isVisible() && !info->isMinimized());
+
+        // Hiding does not free the window, so it is shown again and not created anew.
+        info->hide();
+        QCOMPARE(m_umgebung->fenster.zeigen("FInfo"), info.data());
+        QVERIFY(info->isVisible());
+    }
+
+    void neuesFensterLiestDieAdresse() {
+        IniDatei ini = m_umgebung->zustand->einstellungen();
+        QPointer<QWidget> info = m_umgebung->fenster.zeigen("FInfo");
+        QVERIFY(info->findChild<QLabel*>("LEMail")->isHidden());
+        QVERIFY(schliessen(info));
+
+        // An address entered in the meantime appears in the next window.
+        QVERIFY(!ini.schreiben(kInfoEMail, std::string("post@remisfuchs.example")));
+        info = m_umgebung->fenster.zeigen("FInfo");
+        auto* mail = info->findChild<QLabel*>("LEMail");
+        QVERIFY(mail->isVisible());
+        QVERIFY(mail->text().contains("post@remisfuchs.example"));
+        QVERIFY(schliessen(info));
+
+        // Without the section the settings name no address, and the line is gone again.
+        QVERIFY(!ini.sektionLoeschen(std::string(kInfoEMail.sektion)));
+        info = m_umgebung->fenster.zeigen("FInfo");
+        QVERIFY(info->findChild<QLabel*>("LEMail")->isHidden());
     }
 
     void f1ZeigtDieHilfe() {
@@ -116,8 +166,9 @@
         // given by TFHilfe::themaPfad.
         QCOMPARE(hilfe->findChild<QTextBrowser*>("Browser")->source(),
                  QUrl(QStringLiteral("qrc") + TFHilfe::themaPfad(1350)));
-        // cleanup deletes only FInfo and FMain, so the help window is freed here.
-        delete hilfe;
+        // The about window stays open beside the help.
+        QCOMPARE(m_umgebung->fenster.fenster("FInfo"), info);
+        QVERIFY(info->isVisible());
     }
 
     void mailAdresseWirdKodiert() {
@@ -145,12 +196,10 @@
         const QPoint abstand = info->frameGeometry().center() - haupt->frameGeometry().center();
         QVERIFY2(std::abs(abstand.x()) <= 2 && std::abs(abstand.y()) <= 2,
                  qPrintable(QStringLiteral("Abstand %1/%2").arg(abstand.x()).arg(abstand.y())));
-        // These windows are deleted by name because cleanup removes only FInfo and FMain; a name
-        // without a window deletes nullptr, which does nothing.
-        for (const char* n :
-             {"FAuswertung", "FMenuleiste", "FSystemwahl", "FEingabe", "FSystemtest", "FEingabeSys",
-              "FFilter", "FOptionen", "FZauber", "FAbbild", "FBaukasten", "FGZEingabe", "FPoolkombis"})
-            delete m_umgebung->fenster.fenster(QString::fromLatin1(n));
+        // While the window is open, the menu entry leads to the same one again.
+        eintrag->trigger();
+        QCOMPARE(m_umgebung->fenster.fenster("FInfo"), info);
+        QVERIFY(info->isVisible());
     }
 
     void programmSymbolUndDesktopEintrag() {
@@ -166,6 +215,24 @@
     }
 
 private:
+    // Clicks "Schließen" and waits until the window is freed; false when it stays. The window can
+    // be freed through a deferred delete, so the event loop is polled until the pointer clears.
+    static bool schliessen(const QPointer<QWidget>& info) {
+        QTest::mouseClick(info->findChild<QPushButton*>("BClose"), Qt::LeftButton);
+        return QTest::qWaitFor([&info] { return info.isNull(); });
+    }
+
+    // Deletes the windows that the tests open, the main window last. A name that has no window
+    // gives nullptr, and deleting nullptr does nothing. A test that opens a further window adds
+    // its name here.
+    void fensterLoeschen() {
+        for (const char* n :
+             {"FHilfe", "FAuswertung", "FMenuleiste", "FSystemwahl", "FEingabe", "FSystemtest",
+              "FEingabeSys", "FFilter", "FOptionen", "FZauber", "FAbbild", "FBaukasten", "FGZEingabe",
+              "FPoolkombis", "FInfo", "FMain"})
+            delete m_umgebung->fenster.fenster(QString::fromLatin1(n));
+    }
+
     std::unique_ptr<TestUmgebung> m_umgebung;
 };
 
